A script line that holds more words than its command takes is accepted today, and the surplus is dropped in silence. "next-day 3" moves one day and "repeat 3 times" runs as "repeat 3". Loading such a script should fail with the usual error naming the line, so that a typo is not mistaken for a passing step. A trailing note that begins with # should still load, and expect-text should keep the rest of its line.

Each command in `parse()` pulls its arguments out of the line's stream `ls`, and after that the rest of the stream is never looked at. The repeat branch shows this well. It is careful about the count itself and refuses "3x", because the end pointer must reach the end of the word. As soon as the count is good, though, it pushes the block and continues, so any second word is lost. The end branch reads nothing after its name, and the remaining commands go on to the size check and into `commands_` with whatever is left on the line unread.

For a tool that drives tests this is a poor way to fail, because the script does something other than what its author wrote and nobody is told. Take "next-day 3". Under the present lines it becomes one NextDay command, the 3 disappears, and a later step runs against the wrong day. With the check in place, `parse()` throws a `ScriptError` whose text after the source and line number reads: unexpected extra word '3' in 'next-day 3'. Likewise "repeat 3 times" gives a block with a count of 3 today, and it is refused afterwards because of 'times'.

I put the check in a small lambda next to `number` and `seconds`, since it needs the same `ls` and reports through the same `bad`. The alternative is a table of how many words each command takes, checked before the command is handled. That would state the grammar twice, and the two could drift apart when a command gains an argument. Asking whether anything is left after the arguments have been read needs no such knowledge. The repeat and end branches leave the loop body early with `continue`, so they need their own calls, while one call ahead of the size check serves the other commands.

Two cases need care. A line such as "wait 1 # let it settle" loads today, because the note is ignored like any other surplus, and script authors may well rely on that. A leftover word that begins with # is therefore accepted, and the lambda looks no further. The other case is expect-text, whose text runs to the end of the line and may contain spaces or a #. By the time the shared call runs, that command has consumed the whole line, so the read finds nothing and the text stays as it is. In the end branch I keep the "end without repeat" test first, so a stray end still gets that message even with words after it.

Scripts that carry surplus words without a # will stop loading, which is the point, but the scripts kept with the program should be checked for them. A test should pin down that "next-day 3", "wait 1 5", "repeat 3 times" and an "end" with a word after it throw `ScriptError`. It should also pin down that "wait 1 # settle" still gives one command, and that an expected text such as "Day # 2" comes through whole.

@@ -96,6 +96,13 @@
             number(out);
             if (out < 0) bad("expected a time of 0 or more");
         };
+        // Called once a command has read its arguments. Words left on the line would otherwise be
+        // dropped in silence, and "next-day 3" would move a single day. A word that begins with #
+        // opens a note, which runs to the end of the line.
+        auto no_more = [&] {
+            std::string w;
+            if ((ls >> w) && w[0] != '#') bad("unexpected extra word '" + w + "'");
+        };
         if (cmd == "repeat") {
             std::string w;
             int times = 0;
@@ -105,12 +112,14 @@
             // A count too large for int comes back as an error code, not as a wrapped number.
             if (count.ec != std::errc() || count.ptr != w.data() + w.size() || times < 1 || times > 100000)
                 bad("repeat needs a count from 1 to 100000");
+            no_more();
             // repeat adds no command of its own; it only remembers where its body begins.
             blocks.push_back({r.commands_.size(), times, no});
             continue;
         }
         if (cmd == "end") {
             if (blocks.empty()) bad("end without repeat");
+            no_more();
             Block b = blocks.back();
             blocks.pop_back();
             // Unrolled at parse time: each copy keeps its own line number for errors. Nested blocks
@@ -163,6 +172,9 @@
         } else {
             bad("unknown command '" + cmd + "'");
         }
+        // expect-text has read its whole line by now, so a # in the expected text stays part of it
+        // and nothing is left to refuse.
+        no_more();
         // Keeps the list within max_commands, which the subtraction in the repeat check relies on
         // to not wrap below zero.
         if (r.commands_.size() >= max_commands)
